The frame element tests never look up more than one frame element on the same page. An element that led to a sibling frame's browser, for example always to the first frame, would still pass. The add-on relies on this lookup to find frames that loaded before it was attached, so a mix-up would make it work on the wrong page.

Please cover pages with two frames, both IFRAME and FRAME, including two frames that show the same file. Also cover two frames inside a nested frame, and two frame elements of a page that was left.

The promise under test is that a frame element answers IWebBrowser2 with the browser of its own frame. The word that matters is "own", and the present checks hardly touch it. The first test compares the element's browser with `frames[0]`, then checks its address and its parent. The nested test loads a `middle.html` with a single iframe "y", and the last test loads a `p.html` with a single iframe "x". No test looks up a second frame element on the same page.

That leaves a simple kind of mistake undetected. Suppose the lookup ignored which element asked and always handed out the first frame's browser. For `p.html` the element "x" would still get a browser before the navigation, and in the nested test "y" would still match `Frames()[0]`, because there is only one entry. The checks would pass although every second frame on a real page led to the wrong place.

The consequence matters to the add-on, which uses this path to find frames that loaded before it was attached. I know that a `WebBrowser` stores its frames as a vector of pairs, each holding an element and a browser, so the program is built to tell siblings apart. I expect the new cases to pass as it stands. What is missing is a test that would fail if that pairing went wrong.

I add one test for siblings, driven by a table of pages. The first page has two iframes and the second a frameset with two FRAME elements; in both, "x" shows `f.html` and "y" shows `g.html`. For each page I require exactly two frames, get a browser from both elements, and require that they are different objects. I then check both addresses and that both parents are the tab's browser.

Take the iframe page as an example. With a lookup that always gives the first frame, "y" would report the URL of `f.html` where the test expects that of `g.html`, and the comparison of the two objects would find them equal. Both checks would fail. With the right lookup, "x" reports `f.html`, "y" reports `g.html`, and the objects differ.

The third page shows `f.html` in both frames. Here the address proves nothing, since both elements must report the same URL. A lookup that went by address would pass the first two pages and hand out one browser twice on this one. Only the identity check catches that, so the object comparison has to stand beside the address check rather than be replaced by it.

For "x" I also compare with `Frames()[0]`, as the first test does for its element. I could compare "y" with `Frames()[1]`, but that would make the test depend on the order of the whole list, which is probably source order but is not what this test is about. With exactly two frames, "y" having the tab's browser as parent and being a different object from "x" is enough to identify it. `FrameOf` is another possible reference, but the element's own answer probably goes through it, so comparing the two would say little.

In the nested test I give `middle.html` a second iframe "z" showing `beside.html`. The expected frame count there goes from 1 to 2 because the page itself changes; it stays an exact count. The existing check that "y" leads to `Frames()[0]` is kept. The new checks require that "z" leads to a different browser from "y", that its address is that of `beside.html`, and that its parent is the middle frame's browser, not the tab's. That last check shows that siblings are also resolved against the right page one level down.

The test for a page that was left needs the same treatment. There the lookup has to stop for the whole page, not just for one element. I put a second iframe on `p.html`, make sure both elements lead to a browser before the navigation, and expect `E_NOINTERFACE` from both once `q.html` has loaded. If only the first pairing were dropped, the present test would not notice, while the second element would now expose it.

Both elements in that test are held by the test function across the navigation, so both have to be released inside the last `Run` call, as `element` is today. I reset `second` right beside it. Leaving that to the end of the function would release it on the test's thread instead of the tab's thread, which the present code clearly avoids for `element`.

Reading an address takes three lines today: a `BSTR`, the call to `get_LocationURL` and the comparison. Several more addresses now have to be compared, so I put the reading into a small helper, `LocationOf`, and let the first test use it as well. The value compared there stays the same. I do not add a similar helper for the parent: the sibling test checks it in a short loop over both browsers, and the nested test needs it once.

The pages of the new test get their own file names from the table, and the host closes its tabs after each one, so a case starts without the previous tab. The assertions on the frame count and on both pointers come before anything dereferences them, so a missing browser gives a readable failure and not a crash. The opening comment also gains a sentence about pages with several frames, because it explains what the file is for. No program code has to change.

@@ -1,6 +1,7 @@
 // A FRAME or IFRAME element of a loaded page answers IWebBrowser2 with the browser that shows its
 // frame: the same COM object the frame's events name. The add-on finds the frames that loaded
 // before it was attached this way, as no navigation event will announce them any more.
+// On a page with several frames each element has to lead to its own frame, not to a sibling.
 #include "IeTestSupport.h"
 #include "vl/mshtml.h"
 
@@ -17,6 +18,12 @@
   ComPtr<IHTMLElement> element;
   if (d3) d3->getElementById(id, element.put());
   return element;
+}
+
+std::wstring LocationOf(IWebBrowser2* browser) {
+  BSTR url;
+  browser->get_LocationURL(&url);
+  return url;
 }
 
 class FrameElementTest : public TabTest {};
@@ -43,9 +50,7 @@
       ASSERT_TRUE(browser);
       EXPECT_TRUE(vl::SameObject(browser.get(), static_cast<IWebBrowser2*>(frames[0])));
       // It is that frame's browser: its page is the frame's page, its parent the tab's browser.
-      BSTR url;
-      browser->get_LocationURL(&url);
-      EXPECT_EQ(url, FileUrl(frame));
+      EXPECT_EQ(LocationOf(browser.get()), FileUrl(frame));
       ComPtr<IDispatch> parent;
       browser->get_Parent(parent.put());
       EXPECT_TRUE(vl::SameObject(parent.get(), static_cast<IWebBrowser2*>(tab->browser())));
@@ -54,9 +59,52 @@
   }
 }
 
+// Each page holds two frame elements: "x" shows "f.html", "y" the file named as second. Two frames
+// of the same file have the same address, so only the objects tell them apart.
+TEST_F(FrameElementTest, SiblingFrameElementsLeadEachToItsOwnFrame) {
+  const std::string first = Fixture("f.html", "<p>frame</p>");
+  const std::string other = Fixture("g.html", "<p>other frame</p>");
+  const struct {
+    const char* name;
+    std::string page;
+    std::string second;
+  } cases[] = {
+      {"iframes",
+       "<body><iframe id=\"x\" src=\"f.html\"></iframe><iframe id=\"y\" src=\"g.html\"></iframe></body>", other},
+      {"frames",
+       "<frameset cols=\"50%,50%\"><frame id=\"x\" src=\"f.html\"><frame id=\"y\" src=\"g.html\"></frameset>", other},
+      {"twice",
+       "<body><iframe id=\"x\" src=\"f.html\"></iframe><iframe id=\"y\" src=\"f.html\"></iframe></body>", first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tab* tab = Open(FileUrl(Fixture(std::string(c.name) + ".html", c.page)));
+    tab->Run([&] {
+      auto frames = tab->browser()->Frames();
+      ASSERT_EQ(frames.size(), 2u);
+      ComPtr<IWebBrowser2> x = ById(tab->browser()->document().get(), L"x").As<IWebBrowser2>();
+      ComPtr<IWebBrowser2> y = ById(tab->browser()->document().get(), L"y").As<IWebBrowser2>();
+      ASSERT_TRUE(x);
+      ASSERT_TRUE(y);
+      EXPECT_TRUE(vl::SameObject(x.get(), static_cast<IWebBrowser2*>(frames[0])));
+      EXPECT_FALSE(vl::SameObject(x.get(), y.get()));
+      EXPECT_EQ(LocationOf(x.get()), FileUrl(first));
+      EXPECT_EQ(LocationOf(y.get()), FileUrl(c.second));
+      for (IWebBrowser2* browser : {x.get(), y.get()}) {
+        ComPtr<IDispatch> parent;
+        browser->get_Parent(parent.put());
+        EXPECT_TRUE(vl::SameObject(parent.get(), static_cast<IWebBrowser2*>(tab->browser())));
+      }
+    });
+    vl::ie::BrowserHost::Instance().CloseAll();
+  }
+}
+
 TEST_F(FrameElementTest, FramesInsideFramesLeadOnAndOtherElementsLeadNowhere) {
   Fixture("inner.html", "<p>inner</p>");
-  Fixture("middle.html", "<body><iframe id=\"y\" src=\"inner.html\"></iframe></body>");
+  const std::string beside = Fixture("beside.html", "<p>beside</p>");
+  Fixture("middle.html", "<body><iframe id=\"y\" src=\"inner.html\"></iframe>"
+                         "<iframe id=\"z\" src=\"beside.html\"></iframe></body>");
   Tab* tab = Open(FileUrl(Fixture("outer.html",
                                   "<body><div id=\"d\"></div><iframe id=\"x\" src=\"middle.html\">"
                                   "</iframe></body>")));
@@ -72,8 +120,15 @@
     ComPtr<IWebBrowser2> innerBrowser = inner.As<IWebBrowser2>();
     ASSERT_TRUE(innerBrowser);
     WebBrowser* middleFrame = tab->browser()->Frames().at(0);
-    ASSERT_EQ(middleFrame->Frames().size(), 1u);
+    ASSERT_EQ(middleFrame->Frames().size(), 2u);
     EXPECT_TRUE(vl::SameObject(innerBrowser.get(), static_cast<IWebBrowser2*>(middleFrame->Frames()[0])));
+    ComPtr<IWebBrowser2> besideBrowser = ById(disp.As<IHTMLDocument2>().get(), L"z").As<IWebBrowser2>();
+    ASSERT_TRUE(besideBrowser);
+    EXPECT_FALSE(vl::SameObject(besideBrowser.get(), innerBrowser.get()));
+    EXPECT_EQ(LocationOf(besideBrowser.get()), FileUrl(beside));
+    ComPtr<IDispatch> parent;
+    besideBrowser->get_Parent(parent.put());
+    EXPECT_TRUE(vl::SameObject(parent.get(), middle.get()));
 
     ComPtr<IHTMLElement> div = ById(tab->browser()->document().get(), L"d");
     ASSERT_TRUE(div);
@@ -86,11 +141,15 @@
 // Once the page navigated away, its frame elements no longer lead to the old frames' browsers.
 TEST_F(FrameElementTest, AnElementOfAPageThatWasLeftLeadsNowhere) {
   Fixture("f.html", "<p>frame</p>");
-  Tab* tab = Open(FileUrl(Fixture("p.html", "<body><iframe id=\"x\" src=\"f.html\"></iframe></body>")));
-  ComPtr<IHTMLElement> element;
+  Fixture("g.html", "<p>other frame</p>");
+  Tab* tab = Open(FileUrl(Fixture("p.html", "<body><iframe id=\"x\" src=\"f.html\"></iframe>"
+                                            "<iframe id=\"y\" src=\"g.html\"></iframe></body>")));
+  ComPtr<IHTMLElement> element, second;
   tab->Run([&] {
     element = ById(tab->browser()->document().get(), L"x");
     ASSERT_TRUE(element.As<IWebBrowser2>());
+    second = ById(tab->browser()->document().get(), L"y");
+    ASSERT_TRUE(second.As<IWebBrowser2>());
     tab->browser()->Navigate(FileUrl(Fixture("q.html", "<p>no frames</p>")));
   });
   Idle();
@@ -98,7 +157,9 @@
     ASSERT_TRUE(tab->browser()->Frames().empty());
     ComPtr<IWebBrowser2> none;
     EXPECT_EQ(element->QueryInterface(IID_IWebBrowser2, none.put_void()), E_NOINTERFACE);
+    EXPECT_EQ(second->QueryInterface(IID_IWebBrowser2, none.put_void()), E_NOINTERFACE);
     element.reset();
+    second.reset();
   });
 }
 
